The progress window gives a percentage for the total work, but the File bar shows only its fill, so nobody can read how far the current file has got. Hovering over either bar should show its percent done, in the language in force, and show nothing for a bar without a maximum.

Both bars are built by `MakeBar`, which calls `setTextVisible(false)`, so neither draws a number of its own. The one percentage in the window comes from `refreshEstimate`, which the class describes as covering the Total bar. The second bar therefore has a position and a maximum, but no figure that a person can read. For a large file that is a real gap, because the fill of a narrow bar is hard to judge by eye.

Turning on the bar's own text would be the shortest route, but it changes the look of the window, and the number would then come from the scaled int value instead of the 64-bit position. I prefer a tool tip, which leaves the layout alone. Setting it in `setBarPosition` would cost a translation lookup on every call, and the engines probably call that once per block. `refreshSpeed` already runs from the speed timer and when the window is shown, so setting the tips there is cheap. It also picks up a changed language on the next refresh. The price is that a tip can lag behind its bar by one timer interval, just as the estimate line can.

With the second bar at 1'500'000'000 of 3'000'000'000, hovering gives nothing today. With the tips in place it gives the `ProgressDone` text with 50 filled in, or "50 %" when no table has been applied. A position of 999 out of 1000 gives 99, because the division truncates, so 100 appears only when the bar is full. I move that division into a small helper that `refreshEstimate` uses as well, so the estimate line and the Total bar's tip round alike.

A maximum of 0 must not reach the division, so that bar gets an empty tip, which also clears one left from earlier. A test should set different positions on the two bars, call `refreshSpeed` and check each tip. It should then set one maximum to 0, refresh again and expect that bar's tip to be empty. A case without a table should pin down the plain percent form.

@@ -26,6 +26,11 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Whole percent, rounded down, so that 100 means finished; `maximum` must be above 0.
+int PercentDone(std::int64_t position, std::int64_t maximum) {
+    return static_cast<int>(position * 100 / maximum);
 }
 
 }  // namespace
@@ -219,6 +224,16 @@
     m_speedLine->setText(text("BytesSec1", {}) + QString::number(rate / 1024) + text("BytesSec2", {}));
     m_speedLine->adjustSize();
     refreshEstimate(elapsed);
+    // The bars draw no text of their own: the tool tip of each tells its percent, and is
+    // empty while the bar has no maximum.
+    for (const Bar which : {Bar::First, Bar::Second}) {
+        const std::int64_t total = barMaximum(which);
+        QString tip;
+        if (total > 0) {
+            tip = text("ProgressDone", QStringLiteral("%1 %")).arg(PercentDone(barPosition(which), total));
+        }
+        bar(which)->setToolTip(tip);
+    }
 }
 
 void ProgressWindow::refreshEstimate(std::chrono::milliseconds elapsed) {
@@ -228,7 +243,7 @@
         m_estimateLine->clear();
         return;
     }
-    const int percent = static_cast<int>(done * 100 / total);
+    const int percent = PercentDone(done, total);
     // An estimate from less than a second or less than one percent of the work jumps about
     // too much to be worth showing.
     if (elapsed < std::chrono::seconds(1) || done * 100 < total || done >= total) {
